When a tool panel is lower than its design, its buttons are scaled down in height, but the picture on a SpeedButton keeps its full size. With the picture below the caption, its bottom is cut off. With the picture above, the caption loses its room and becomes hard to read. On a button that is too low for both, the picture should shrink in proportion so that caption and picture fit, in either order, down to a smallest height of 8 pixels. Buttons with enough height, and buttons with a picture above but no caption, should look as they do today.

SetPicture stores the picture in picture_ and sets the icon size to picture_.size(), and nothing in paintEvent reconsiders that size. When pictureBelow_ is false, paintEvent hands everything to QToolButton::paintEvent. When it is true, the code draws the style's frame and then places caption and picture by hand. Neither route compares the picture's height with the room that the button really has.

This matters because these buttons do not keep their design height. PanelArea scales every top and height down when the panel is lower than the design, so a button laid out for caption and picture can easily end up too low for both. The main window gives its buttons pictures through SetPicture and asks for the picture below the caption only for SB_Exit, so both orders are in use.

For the picture below, take a font height of 14 and a picture height of 32. At button height 60 the total is 48, top is 6 and the picture starts at 22, which is fine. At height 40 the total is still 48, so top becomes 0, the picture starts at 16 and would end at 48, and its last 8 rows fall outside the button. The present comment even states that the bottom is cut. With the picture limited to the 24 pixels that remain after the caption and the gap of 2, the total is 40 and the picture runs from 16 to 40.

For the picture above, the style draws the label, and with text under the icon Qt's common style gives the icon its height plus 4 pixels and leaves the rest to the caption. With a button height of 48, a frame width of 2, the same font and a 32-pixel picture, the caption is left with 8 pixels although it needs 14. The room for the picture is 48 - 4 - 4 - 14, which is 26, so a picture 48 wide and 32 high should be drawn 39 by 26. At height 60 the room is 38, the picture fits, and nothing should change.

I do the fitting at paint time. Calling setIconSize with a smaller value when the button gets low looks simpler, but it alters the size hint, and the full size would have to be restored when the panel grows again. A resize handler would need a new declaration in the class. Leaving iconSize() at the full size and deciding in paintEvent keeps no extra state, and the next paint after a resize picks the right size by itself. A short comment next to setIconSize in SetPicture says so.

For the picture above, I still want the style to draw the label, so that greying, hover and pressed looks remain its business. QToolButton::paintEvent fills a QStyleOptionToolButton and passes it to drawComplexControl, and I can do the same with a smaller opt.iconSize. QIcon scales its pixmap down to that size and keeps the proportions. When the fitted size equals iconSize(), I still call QToolButton::paintEvent, so a button with enough height takes exactly the route it takes now.

An empty caption needs care in that order. If I reserved a text line for it, a picture that fits its button today could shrink for no reason, so the fitting returns the full icon size when the text is empty. It also does so when the tool button style is not text under icon, because then no caption stands below the icon. I measure the caption with fontMetrics().size rather than one font height, since the style honours line breaks there. The hand-drawn order keeps its single line of fm.height(), because its text rectangle has that height.

The room can become tiny or negative on a very low button, so the shrinking needs a floor. I take 8 pixels, or the picture's own height if that is smaller, since a picture of one or two rows tells the user nothing. Below that floor something is still cut, and in the hand-drawn order top stays 0, so it is the bottom of the picture. The width follows the height and never falls under 1.

In the hand-drawn order the scaling comes after the choice between the enabled and the disabled picture, so both states shrink alike. Smooth scaling suits a reduction by a fraction better than dropping rows, and the ARGB picture keeps its transparent background. The price is that a button short by a single pixel shows a slightly softened picture, which I accept in exchange for a whole caption. The horizontal centring must use the drawn width instead of picture_.width(), otherwise the smaller picture would sit to the left.

A test should render a button with the picture below at a height that is too small and check that the picture's last row still shows inside the button. A second one should do this for the picture above and check that the caption gets its full height. It should also pin down that a tall button renders as QToolButton does, that an uncaptioned button with its picture above keeps the picture at full size, and that iconSize() stays the full size after a low paint. The expected sizes should be computed from the font metrics and the style's frame width, because both differ between platforms.

@@ -3,7 +3,8 @@
  * passes through nextCheckState, which settles the group, and then clicked runs OnClick; SetDown
  * settles the group without OnClick. No list of a group is kept: GroupMates searches the parent's
  * children on each call. Pictures go through the style as icons, except one below the caption,
- * which paintEvent draws itself.
+ * which paintEvent draws itself. On a button too low for caption and picture, paintEvent shows the
+ * picture smaller; the icon size stays that of the whole picture.
  */
 #include "platform/speed_button.h"
 
@@ -18,6 +19,33 @@
 #include "platform/image_canvas.h"
 #include "platform/qt_convert.h"
 #include "platform/tool_group.h"
+
+namespace {
+
+// A picture is not made lower than this, as it could no longer be recognised.
+constexpr int kMinPictureHeight = 8;
+// What Qt's styles add to the icon's height when the caption stands under it.
+constexpr int kStyleIconGap = 4;
+
+// The size of a picture shrunk in proportion to fit the given height; a picture that fits keeps
+// its size. 48 x 32 in a room of 26 gives 39 x 26.
+QSize FitHeight(const QSize& picture, int room) {
+  if (picture.height() <= room) return picture;
+  const int height = std::max(room, std::min(kMinPictureHeight, picture.height()));
+  return QSize(std::max(1, picture.width() * height / picture.height()), height);
+}
+
+// The icon size that leaves the style enough room for the caption under the icon.
+QSize IconSizeAboveCaption(const QToolButton& button) {
+  const QSize full = button.iconSize();
+  // Without a caption under it the icon may use the whole button.
+  if (button.text().isEmpty() || button.toolButtonStyle() != Qt::ToolButtonTextUnderIcon) return full;
+  const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).height();
+  return FitHeight(full, button.height() - 2 * frame - kStyleIconGap - caption);
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent, const std::string& caption) : QToolButton(parent) {
   setAutoRaise(true);
@@ -56,6 +84,7 @@
   }
   pictureBelow_ = below;
   setIcon(QIcon(QPixmap::fromImage(picture_)));
+  // Always the full size, so that the picture grows back with the button; paintEvent shrinks it.
   setIconSize(picture_.size());
   // Set for both orders: the style then reserves room for icon and caption, and paintEvent swaps
   // them when the picture is below.
@@ -65,28 +94,37 @@
 }
 
 void SpeedButton::paintEvent(QPaintEvent* event) {
-  if (picture_.isNull() || !pictureBelow_) {
+  if (picture_.isNull() || (!pictureBelow_ && IconSizeAboveCaption(*this) == iconSize())) {
     QToolButton::paintEvent(event);
     return;
   }
-  // The caption above the picture: the button's frame from the style, then both by hand.
   QStylePainter p(this);
   QStyleOptionToolButton opt;
   initStyleOption(&opt);
+  if (!pictureBelow_) {
+    // Too low for the full picture and the caption: the style draws both, with a smaller icon.
+    opt.iconSize = IconSizeAboveCaption(*this);
+    p.drawComplexControl(QStyle::CC_ToolButton, opt);
+    return;
+  }
+  // The caption above the picture: the button's frame from the style, then both by hand.
   opt.text.clear();
   opt.icon = QIcon();
   p.drawComplexControl(QStyle::CC_ToolButton, opt);
   const QFontMetrics fm(font());
-  const int total = fm.height() + 2 + picture_.height();
+  const QSize drawn = FitHeight(picture_.size(), height() - fm.height() - 2);
+  const int total = fm.height() + 2 + drawn.height();
   // Centres the pair: height 60, font height 14 and picture height 32 give total 48, top 6 and the
-  // picture at 22. On a button too low for both, top stays 0 and the bottom is cut.
+  // picture at 22. At height 40 the picture is drawn 24 high, from 16 to the bottom. Only when even
+  // the smallest picture does not fit, top stays 0 and the bottom is cut.
   const int top = std::max(0, (height() - total) / 2);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   p.drawText(QRect(0, top, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, text());
   // Drawing by hand passes by the style's greying, so a disabled picture is fetched through QIcon.
-  const QImage shown =
+  QImage shown =
       isEnabled() ? picture_ : QIcon(QPixmap::fromImage(picture_)).pixmap(picture_.size(), QIcon::Disabled).toImage();
-  p.drawImage((width() - picture_.width()) / 2, top + fm.height() + 2, shown);
+  if (drawn != picture_.size()) shown = shown.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  p.drawImage((width() - drawn.width()) / 2, top + fm.height() + 2, shown);
 }
 
 void SpeedButton::SetGlyph(ButtonGlyph glyph) {
